A report profile can hold marker dates, 1 to 4 January 1001, which loading turns into days relative to the system date. Once such a profile is loaded, saving the window writes the ordinary date that the marker produced. Loading a profile to change one check box and saving it again therefore silently turns a "this month" profile into one fixed to that month.

A masked date box that still shows the date its marker gave should be saved as that marker. A date changed since then should be saved as shown. The stored format and the dates shown on loading must stay the same.

The loss happens between two steps that know nothing of each other. On loading, a masked edit gets `masked->setText(RelativeDate(value))`, and `RelativeDate` hands back either the computed date or the value unchanged. On saving, the masked branch writes `Quoted(DateEditText(masked))`, which is whatever the edit shows. After loading, nothing records that the date came from a marker, so saving cannot write the marker again.

An example makes the effect plain. Take a date format of `dd.MM.yyyy`, a `SystemDate` of 17 May 2024 and a saved value of `"01.01.1001"`. `RelativeDate` reads 10010101 and returns the first of the month, so the edit shows `01.05.2024`. Saving the window now writes `"01.05.2024"`. When that profile is loaded in June, the value is an ordinary date and still shows 1 May, although the profile was meant to start at the current month.

This matters because loading and saving work on the same window. The profile list passes its `CallerForm` to `LoadFormSettings` and stores the result of `SaveFormSettings` for the same form in the DETAIL field. Loading a profile, adjusting one entry and saving it is therefore an ordinary way to use it, and the damage shows only when the month or the day has moved on.

One way out would be to work backwards on saving: compare the shown date with the four relative days and write a marker when one matches. I reject that for two reasons. A user who types today's date on purpose would find it saved as "the day of the run". The result can also be ambiguous: on the first of a month, 10010101 and 10010102 give the same day, so the date alone cannot tell which marker was meant.

The marker has to be remembered when it is replaced. I keep it on the edit itself, in two dynamic properties: the marker's text as the profile had it, and the date text that the edit showed for it. Dynamic properties live exactly as long as the widget, so there is no separate table keyed by pointers to clean up. Both public functions also keep their signatures.

To remember a marker, loading must know that it has one, and `RelativeDate` hides that by returning a plain string in both cases. I split it. `MarkerOf` decides whether a value is one of the four markers, under the same conditions as before: not empty, not `BlankDate`, no small letters, the separator present and valid date text. `MarkerDay` then gives the day for a marker and a given today. The numbers move into an enum, `DateMarker`, so that both functions refer to them by name.

The four numbers are consecutive, 10010101 to 10010104, so `MarkerOf` can test the range and cast. Every integer in that range is one of the enumerators, so the cast cannot produce an unknown marker. The calculations in `MarkerDay` are the present ones: the first of the month, the day itself, the last day according to `daysInMonth`, and thirty days back. On 17 May they still give 1 May, 17 May, 31 May and 17 April.

`LoadMaskedEdit` replaces the direct `setText`. For a marker it shows the computed date and then stores the two properties. The second property takes `DateEditText(edit)` after the text is set, and not the string passed to `setText`. An input mask may pad or lay out a text differently, and saving compares against `DateEditText`, so both sides of the comparison should come from the same function.

For any other value `LoadMaskedEdit` sets the text and clears both properties. Without that, an edit could carry a marker from an earlier profile into the next one, and a fixed date that happened to equal the old computed date would be saved as a marker. Setting an invalid `QVariant` removes a dynamic property, so the edit is as if it had never held one. The same clearing covers a text that names the same control twice: the function runs for each matching line, and the last one leaves its own state behind.

On saving, `MaskedEditValue` returns the marker's text only while the shown text equals the remembered one. In the example, an untouched edit showing `01.05.2024` is now written as `"01.01.1001"`. If the user changes it to `03.05.2024`, the comparison fails and `"03.05.2024"` is written, exactly as today. An edit that the user empties is saved empty for the same reason. Phone numbers and other masked entries never match a marker on loading, so they keep being saved as shown.

Comparing texts has one consequence that I accept. If the date is changed and then set back to the same day, or the window fills in that same date itself, the edit still counts as showing its marker. Watching `textChanged` would drop the marker in the first case, but one step forward and one step back with the date keys would then quietly fix the date, which is the very loss I want to avoid. Setting an identical text emits no signal either, so a connection would not settle the second case.

The remembered date text also makes the saving step independent of the clock. If a profile is loaded on 17 May and saved after `SystemDate` has moved to 18 May, the edit still shows the date from the 17th and the comparison still succeeds. A comparison with a freshly computed day would fail there and write the fixed date.

The stored format does not change. The marker goes back in the same characters it had in the profile and passes through `Quoted` like any other masked value, so a profile saved this way reads like one in which the user typed the marker by hand. The one difference a caller can notice is the value written for a masked edit whose date came from a marker. The opening comment and the remark in `SaveFormSettings` need to mention this, because both describe how masked dates are treated.

Tests should fix `SystemDate` and load each of the four markers, check the shown date, then save and expect the marker's text in quotes. Further cases are a date changed after loading, which must be saved as shown, and a fixed date loaded over a marker, including one equal to the date the marker gave. A run on the first of a month should show that 10010101 and 10010102 each come back as themselves. Moving `SystemDate` between loading and saving should leave the saved marker intact.

@@ -3,7 +3,8 @@
  * each named edit, combo and check box: the object name, a tab and the value. Loading splits that
  * text and matches the lines to controls by name, so both directions rely on the same control list
  * and on object names that do not change. Dates in masked edits may be markers, which loading
- * replaces with days counted from SystemDate.
+ * replaces with days counted from SystemDate. The edit remembers the marker behind its date, and
+ * saving writes that marker again while the edit still shows the date.
  */
 #include "reports/reportprofiles.h"
 
@@ -17,8 +18,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties in which a masked edit remembers the marker it was loaded with: the
+// marker as the profile had it, and the text the edit showed for it.
+constexpr char MarkerTextProperty[] = "ReportMarkerText";
+constexpr char MarkerShownProperty[] = "ReportMarkerShown";
+
+// The dates that stand for a day relative to the day the profile is run, in the form DateToYMD
+// gives: the first four days of the year 1001. MarkerOf relies on their being consecutive.
+enum DateMarker {
+    NoMarker = 0,
+    MonthStartMarker = 10010101,
+    RunDayMarker = 10010102,
+    MonthEndMarker = 10010103,
+    ThirtyDaysBackMarker = 10010104
+};
 
 // Takes the first character of the date format that is not a letter: "dd.MM.yyyy" gives a full
 // stop. A format of letters alone gives a slash.
@@ -58,35 +75,70 @@
     return text;
 }
 
-// Saved marker dates stand for days relative to the day the profile is run.
-QString RelativeDate(const QString &value)
+// The marker a saved value stands for; NoMarker for any other value.
+DateMarker MarkerOf(const QString &value)
 {
     // Only valid date text can be a marker; blanks, text with small letters and everything else
-    // come back unchanged.
+    // are none.
     if (value.isEmpty() || value == BlankDate || value != value.toUpper()
         || !value.contains(DateSeparator()) || !IsValidDateText(value))
-        return value;
-    QDate date;
+        return NoMarker;
+    int ymd = 0;
     try {
-        date = ShortTextToDate(value);
+        ymd = DateToYMD(ShortTextToDate(value));
     } catch (...) {
-        return value;
-    }
-    const QDate today = SystemDate.date();
-    // The markers are the first four days of the year 1001. Run on 17 May they give 1 May, 17 May,
-    // 31 May and 17 April; other dates stay as saved.
-    switch (DateToYMD(date)) {
-    case 10010101:
-        return DateToShortText(QDate(today.year(), today.month(), 1));
-    case 10010102:
-        return DateToShortText(today);
-    case 10010103:
-        return DateToShortText(QDate(today.year(), today.month(), today.daysInMonth()));
-    case 10010104:
-        return DateToShortText(today.addDays(-30));
-    default:
-        return value;
-    }
+        return NoMarker;
+    }
+    if (ymd < MonthStartMarker || ymd > ThirtyDaysBackMarker)
+        return NoMarker;
+    return static_cast<DateMarker>(ymd);
+}
+
+// The day a marker gives when the profile is run today. Run on 17 May the markers give 1 May,
+// 17 May, 31 May and 17 April.
+QDate MarkerDay(DateMarker marker, const QDate &today)
+{
+    switch (marker) {
+    case MonthStartMarker:
+        return QDate(today.year(), today.month(), 1);
+    case RunDayMarker:
+        return today;
+    case MonthEndMarker:
+        return QDate(today.year(), today.month(), today.daysInMonth());
+    case ThirtyDaysBackMarker:
+        return today.addDays(-30);
+    case NoMarker:
+        break;
+    }
+    return QDate();
+}
+
+// Shows a saved value in a masked edit, a marker as the day it gives, and remembers the marker.
+void LoadMaskedEdit(TMaskEdit *edit, const QString &value)
+{
+    const DateMarker marker = MarkerOf(value);
+    if (marker == NoMarker) {
+        edit->setText(value);
+        // An invalid variant removes the property: a marker loaded earlier no longer counts.
+        edit->setProperty(MarkerTextProperty, QVariant());
+        edit->setProperty(MarkerShownProperty, QVariant());
+        return;
+    }
+    edit->setText(DateToShortText(MarkerDay(marker, SystemDate.date())));
+    edit->setProperty(MarkerTextProperty, value);
+    // Read back from the edit, whose mask may lay the text out differently.
+    edit->setProperty(MarkerShownProperty, DateEditText(edit));
+}
+
+// The value to save for a masked edit: its marker while it still shows the date the marker gave,
+// otherwise the text it shows.
+QString MaskedEditValue(const TMaskEdit *edit)
+{
+    const QString shown = DateEditText(edit);
+    const QVariant marker = edit->property(MarkerTextProperty);
+    if (marker.isValid() && edit->property(MarkerShownProperty).toString() == shown)
+        return marker.toString();
+    return shown;
 }
 
 QList<QWidget *> SavedControls(const QWidget &window)
@@ -110,9 +162,9 @@
     for (QWidget *control : SavedControls(window)) {
         QString value;
         // Tested ahead of the plain edit, which would otherwise take masked edits too and save
-        // them without DateEditText and the quotes.
+        // them without their markers and the quotes.
         if (auto *masked = qobject_cast<TMaskEdit *>(control))
-            value = Quoted(DateEditText(masked));
+            value = Quoted(MaskedEditValue(masked));
         else if (auto *edit = qobject_cast<QLineEdit *>(control))
             value = edit->text();
         else if (auto *combo = qobject_cast<QComboBox *>(control))
@@ -144,7 +196,7 @@
             if (name != control->objectName())
                 continue;
             if (auto *masked = qobject_cast<TMaskEdit *>(control)) {
-                masked->setText(RelativeDate(value));
+                LoadMaskedEdit(masked, value);
             } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
                 edit->setText(value);
             } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
